The BOM table tests check the result of an edit only at a few chosen cells. A delete, an inserted column or a switch of order could disturb any other cell, record or header combo, and the tests would still pass. The edit cases and the error order case should compare the whole set of data columns with the records behind them. Some ordinary uses are also missing: moving a name to another column, loading a second file, inserting a row or column in the middle, and exporting after such changes. Keep every existing expectation.

The weakness is easiest to see in the delete case. After the block of cells is emptied, the test looks at `cell(1, 0)`, `recordAtRow(2)->cells[0]`, `cell(1, 1)` and `cell(3, 0)`, and nothing else. Suppose the window also emptied the Quantity text of row 2. None of those four checks reads that cell, so the test would pass on a table that had lost data. The user would notice it only later, in an export or a check.

The same holds after the rows are deleted. The present lines follow one part to row 3, in the table and in the model. That proves the rows below the block moved up by three, but it does not prove that rows 0 to 2 are as they were. After the columns are deleted, the test reads the mapping and the width of record 0, while the texts that remain are not compared with anything.

The table, the displayed records, the model and the header combos are four views of one sheet, and they have to agree after every edit. I want that agreement written down once in the fixture, where any case can ask for it. Repeating a few more single-cell checks in each test would grow the file without closing the gap, because the next mistake could land on a cell that nobody picked.

So `checkTable` compares the row count with the displayed records, each row's record with `displayedRecords()`, and the shown texts of all data columns with the record cells. It also requires that the displayed records and the model hold the same pointers. While `isErrorSort()` is false they must match row for row. In the error order only the set must match, since the order there is a permutation of the model. I do not demand falling flags in the helper, because a row edited in under that order need not be sorted again.

The header belongs in the same check. Each combo must carry its own column number, and the table must have three columns more than there are combos. For Footprint, Quantity and Designator, the code that the model keeps must point at the combo that shows the name, or be -1 when none shows it. A name is offered by its own combo, or by every combo when it is free. I take only these three names because their codes, 3, 4 and 5, are the ones the existing cases already rely on.

Agreement alone is not enough, though. If an edit emptied a wrong cell in both the table and its record, the two would still agree. That is why the edit cases also keep a copy of the shown texts from before the edit, apply the expected change to this copy, and compare it with the table afterwards. In the delete case that means erasing rows 3 to 5, clearing column 0 of rows 1 and 2, and then removing columns 1 and 2.

With the example above, the copy still holds the Quantity text of row 2 after the block is emptied, so `EXPECT_EQ(shownGrid(), expected)` fails and prints both grids. Under the present lines the same mistake goes unnoticed. I take the copy from the table right after the load instead of spelling out the file. How the reader cleans texts is a separate matter, and these cases should not depend on it.

The order case has a related gap. It sets the flags 1, 8, 1, 64, 8, 1, 0, 1, expects the records 3, 1, 4, 0, 2, 5, 7, 6, and then switches back once. It compares only record pointers, so a row could belong to the right record and still show the texts of another. The new lines keep both orders as full lists and add the comparison of texts through `checkTable`, which still includes the `recordAtRow` comparison for each row.

I also switch to the error order a second time and edit the top row there. That row shows the record with flag 64, which is index 3 in the file. After the return to the file order, the text "worst" must therefore be in row 3. An edit stored by table row instead of by record would turn up in row 0. The second switch comes before the edit, so the case does not depend on whether an edit touches a row's stored result.

Several ordinary uses deserve their own cases. A name that another column shows has to be released before it can move, so I release Quantity from D, give it to C, and then move Designator to D in the same way. The texts must stay untouched throughout, because the mapping concerns the header only. A second load has fewer rows and exchanges the two recognised columns, and a Footprint chosen by hand for the first file must not carry over. The window parses every load into a fresh model, so this follows from its design.

Insertion is probably most fragile in the middle, where rows or columns lie on both sides. The new row goes in at row 4, and the list of model records must be the old list with exactly one entry more at that position. The new column goes in at index 2. Designator then stays in column 1 while Quantity moves from 3 to 4, and deleting the inserted column brings Quantity back to 3 together with the original texts.

The export is where a stale mapping does real harm, because the file leaves the program. The extra case moves Quantity to the Batch column and then inserts a column in front of everything, so Quantity sits at index 3 and Designator at 2. The heading row of the book must then read "Batch", "Designator". An export that still used the old index 2 for Quantity would write the designators there, so the comparison fails at once.

Both export cases need the same steps: export, read the book back, check the sheet name, and fill up rows that come back short. I move these into `exportAndRead`, which fills each row to the number of requested names, and that is 3 in the existing case, as before. Its fatal checks leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new case skips without openpyxl, like the existing one.

I leave two things out on purpose. I do not pin which rows a deletion removes from the model while the error order is on, because that rests on window code whose behaviour I would first have to check. I also do not test the header item texts after an insertion, for the same reason. Everything the cases do expect follows from the window's and the model's declared behaviour or from checks that the tests already make, so no program code has to change.

@@ -4,12 +4,21 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <utility>
+
 #include "deskshell/bom/tests/bom_window_fixture.h"
 #include "deskshell/testsupport/HangDeadline.h"
 
 namespace {
 
 const char* const kGreen = "#D5EACA";
+
+// The texts of the data columns, row by row.
+using Grid = QList<QStringList>;
+
+// The names that the cases move about, each with the code the model keeps it under.
+const std::pair<const char*, int> kNameCodes[] = {{"Footprint", 3}, {"Quantity", 4}, {"Designator", 5}};
 
 // The file of the mapping cases: Designator in B and Quantity in D.
 QStringList MappingBomLines()
@@ -39,6 +48,94 @@
         table()->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
     bool green(int column) const { return combo(column)->styleSheet().contains(kGreen); }
+
+    // The records in the model's order, which is that of the file.
+    std::vector<STUFILEDATA*> modelRecords() const
+    {
+        std::vector<STUFILEDATA*> records;
+        window->sheetModel()->GetAllData(records);
+        return records;
+    }
+    static Grid gridOf(const std::vector<STUFILEDATA*>& records)
+    {
+        Grid grid;
+        for (const STUFILEDATA* record : records) {
+            QStringList texts;
+            for (const std::string& text : record->cells)
+                texts << QString::fromStdString(text);
+            grid << texts;
+        }
+        return grid;
+    }
+    // What the table shows, without the result columns.
+    Grid shownGrid() const
+    {
+        Grid grid;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < window->header()->comboCount(); ++c)
+                texts << cell(r, c);
+            grid << texts;
+        }
+        return grid;
+    }
+
+    // Table, displayed records, model and header combos describe one sheet and must agree after
+    // every load, edit and switch of order.
+    void checkTable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int columns = window->header()->comboCount();
+        EXPECT_EQ(table()->columnCount(), columns + 3);
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_NE(combo(c), nullptr) << c;
+            EXPECT_EQ(combo(c)->column(), c);
+        }
+        checkNames();
+
+        const std::vector<STUFILEDATA*> shown = window->displayedRecords();
+        const std::vector<STUFILEDATA*> model = modelRecords();
+        ASSERT_EQ(table()->rowCount(), static_cast<int>(shown.size()));
+        for (int r = 0; r < table()->rowCount(); ++r)
+            ASSERT_EQ(window->recordAtRow(r), shown[r]) << r;
+        EXPECT_EQ(window->sheetModel()->GetCurBomSize(), static_cast<int>(model.size()));
+        // The error order only permutes the records; the file order is the model's own.
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), model.begin(), model.end()));
+        if (!window->isErrorSort()) {
+            EXPECT_EQ(shown, model);
+        }
+        EXPECT_EQ(shownGrid(), gridOf(shown));
+    }
+    // The model maps a name to the column whose combo shows it. That combo is green and the only
+    // one to offer the name, while a free name is offered by all.
+    void checkNames()
+    {
+        for (const auto& [name, code] : kNameCodes) {
+            int owner = -1;
+            for (int c = 0; c < window->header()->comboCount(); ++c)
+                if (combo(c)->currentText() == name)
+                    owner = c;
+            EXPECT_EQ(window->sheetModel()->GetColByCode(code), owner) << name;
+            if (owner >= 0) {
+                EXPECT_TRUE(green(owner)) << name;
+            }
+            for (int c = 0; c < window->header()->comboCount(); ++c)
+                EXPECT_EQ(comboItems(c).contains(name), owner == -1 || owner == c) << name << " in " << c;
+        }
+    }
+
+    // Exports the named columns and reads the book back. A row may come back shorter when its last
+    // cells are empty, so each is filled up to the number of names.
+    void exportAndRead(const QString& book, const QStringList& names, Grid& rows)
+    {
+        ASSERT_TRUE(window->exportBomFile(book, names));
+        QString sheet;
+        ASSERT_TRUE(ReadWithOpenpyxl(book, sheet, rows));
+        EXPECT_EQ(sheet, "Sheet1");
+        for (QStringList& row : rows)
+            while (row.size() < names.size())
+                row << QString();
+    }
 };
 
 TEST_F(BomTableTest, RecognisedColumnsAreGreenAndOfferOnlyFreeNames)
@@ -90,6 +187,54 @@
     }
 }
 
+TEST_F(BomTableTest, ANameMovesToAnotherColumnOnceItsOwnerReleasesIt)
+{
+    loadMappingBom();
+    checkTable("after the load");
+    const Grid before = shownGrid();
+
+    // Column C cannot take the name while column D shows it.
+    ASSERT_FALSE(comboItems(2).contains("Quantity"));
+    combo(3)->setCurrentText("D");
+    EXPECT_EQ(window->sheetModel()->GetColByCode(4), -1);
+    EXPECT_FALSE(green(3));
+    checkTable("after Quantity is released");
+    combo(2)->setCurrentText("Quantity");
+    EXPECT_EQ(window->sheetModel()->GetColByCode(4), 2);
+    EXPECT_TRUE(green(2));
+    checkTable("after Quantity has moved");
+
+    // The column left without a name can take another one.
+    combo(1)->setCurrentText("B");
+    combo(3)->setCurrentText("Designator");
+    EXPECT_EQ(window->sheetModel()->GetColByCode(5), 3);
+    EXPECT_EQ(window->sheetModel()->GetColByCode(4), 2);
+    EXPECT_FALSE(green(1));
+    checkTable("after Designator has moved");
+
+    // The mapping is a matter of the header; no text may change with it.
+    EXPECT_EQ(shownGrid(), before);
+}
+
+TEST_F(BomTableTest, ALaterLoadBringsItsOwnRowsAndMapping)
+{
+    loadMappingBom();
+    combo(0)->setCurrentText("Footprint");
+    // Fewer rows than before, and the two recognised names have exchanged their columns.
+    window->loadFile(writeCsv("swapped.csv", {"Colour,Quantity,Batch,Designator", "x,2,a,R1 R2",
+                                              "y,1,b,C1", "z,1,c,U1"}));
+    ASSERT_EQ(window->header()->comboCount(), 4);
+    EXPECT_EQ(table()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 3), "U1");
+    EXPECT_EQ(combo(1)->currentText(), "Quantity");
+    EXPECT_EQ(combo(3)->currentText(), "Designator");
+    // The name chosen by hand belonged to the first file.
+    EXPECT_EQ(combo(0)->currentText(), "A");
+    EXPECT_FALSE(green(0));
+    EXPECT_EQ(window->sheetModel()->GetColByCode(3), -1);
+    checkTable("after the second load");
+}
+
 TEST_F(BomTableTest, RowsCarryTheirRecordAsAPointerWidthValue)
 {
     loadMappingBom();
@@ -110,6 +255,8 @@
 {
     loadMappingBom();
     const int rows = table()->rowCount();
+    // Each edit below is made on this copy too, so that a change to any other cell shows.
+    Grid expected = shownGrid();
     // Row 6 is the part L1. Once rows 3 to 5 are gone it must turn up as row 3, in the table and
     // in the model.
     const std::string keep = window->recordAtRow(6)->cells[1];
@@ -122,6 +269,9 @@
     EXPECT_EQ(window->displayedRecords().size(), static_cast<size_t>(rows - 3));
     EXPECT_EQ(cell(3, 1), QString::fromStdString(keep));
     EXPECT_EQ(window->sheetModel()->GetCurDataByRow(3)->cells[1], keep);
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(shownGrid(), expected);
+    checkTable("after the rows are deleted");
 
     // Only column A of rows 1 and 2 is cleared. The cells beside and below it are checked to show
     // that nothing was removed or moved.
@@ -131,6 +281,10 @@
     EXPECT_EQ(window->recordAtRow(2)->cells[0], "");
     EXPECT_FALSE(cell(1, 1).isEmpty());
     EXPECT_FALSE(cell(3, 0).isEmpty());
+    expected[1][0].clear();
+    expected[2][0].clear();
+    EXPECT_EQ(shownGrid(), expected);
+    checkTable("after the block is emptied");
 
     // Five rows are left, and the block covers them from top to bottom, so two whole columns go.
     // Quantity moves from index 3 to 1, and Designator loses its column and is offered again.
@@ -144,6 +298,12 @@
     EXPECT_EQ(window->sheetModel()->GetColByCode(5), -1);
     EXPECT_TRUE(comboItems(0).contains("Designator"));
     EXPECT_EQ(window->recordAtRow(0)->cells.size(), 2u);
+    for (QStringList& row : expected) {
+        row.removeAt(2);
+        row.removeAt(1);
+    }
+    EXPECT_EQ(shownGrid(), expected);
+    checkTable("after the columns are deleted");
 }
 
 TEST_F(BomTableTest, AddRowInsertsAnEmptyRowAsWideAsTheWidest)
@@ -167,6 +327,60 @@
     table()->setCurrentItem(nullptr);
     window->addCurlSelectRow();
     EXPECT_EQ(table()->rowCount(), rows + 1);
+}
+
+TEST_F(BomTableTest, AddRowInTheMiddleMovesOnlyTheRowsFromThereOn)
+{
+    loadMappingBom();
+    Grid expected = shownGrid();
+    std::vector<STUFILEDATA*> records = modelRecords();
+    table()->setCurrentCell(4, 2);
+    window->addCurlSelectRow();
+    ASSERT_EQ(table()->rowCount(), static_cast<int>(records.size()) + 1);
+
+    // The model holds the old records in their old order, with the new one between them.
+    STUFILEDATA* added = window->recordAtRow(4);
+    ASSERT_NE(added, nullptr);
+    records.insert(records.begin() + 4, added);
+    EXPECT_EQ(modelRecords(), records);
+    expected.insert(4, QStringList({"", "", "", ""}));
+    EXPECT_EQ(shownGrid(), expected);
+    checkTable("after the insertion");
+
+    // What is typed into the new row reaches its record and no neighbour.
+    table()->item(4, 0)->setText("new");
+    EXPECT_EQ(added->cells[0], "new");
+    expected[4][0] = "new";
+    EXPECT_EQ(shownGrid(), expected);
+    checkTable("after the new row is edited");
+}
+
+TEST_F(BomTableTest, AddColumnInTheMiddleMovesOnlyTheNamesFromThereOn)
+{
+    loadMappingBom();
+    Grid expected = shownGrid();
+    selectBlock(0, 2, table()->rowCount() - 1, 2);
+    window->addCurlSelectColumn();
+    ASSERT_EQ(window->header()->comboCount(), 5);
+    for (QStringList& row : expected)
+        row.insert(2, QString());
+    EXPECT_EQ(shownGrid(), expected);
+    EXPECT_FALSE(green(2));
+    // Designator lies before the new column and stays; Quantity lies behind it.
+    EXPECT_EQ(window->sheetModel()->GetColByCode(5), 1);
+    EXPECT_EQ(window->sheetModel()->GetColByCode(4), 4);
+    checkTable("after the insertion");
+
+    // Deleting the new column brings back the sheet as it was loaded.
+    selectBlock(0, 2, table()->rowCount() - 1, 2);
+    window->adjustRowAndCol();
+    ASSERT_EQ(window->header()->comboCount(), 4);
+    for (QStringList& row : expected)
+        row.removeAt(2);
+    EXPECT_EQ(shownGrid(), expected);
+    EXPECT_EQ(window->sheetModel()->GetColByCode(5), 1);
+    EXPECT_EQ(window->sheetModel()->GetColByCode(4), 3);
+    checkTable("after the deletion");
 }
 
 TEST_F(BomTableTest, AddColumnUnderErrorOrderKeepsEveryRowOnItsRecord)
@@ -206,6 +420,7 @@
     // model's row 3.
     table()->item(3, 0)->setText("new");
     EXPECT_EQ(window->displayedRecords()[3]->cells[0], "new");
+    checkTable("after the insertion and the edit");
 }
 
 TEST_F(BomTableTest, ErrorOrderIsStableAndDefaultOrderRestoresTheFile)
@@ -221,11 +436,27 @@
         records[i]->result.flags = flags[i];
     window->ui()->radioButtonFaultSort->click();
     const std::vector<size_t> expected = {3, 1, 4, 0, 2, 5, 7, 6};
-    for (size_t r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(window->recordAtRow(static_cast<int>(r)), records[expected[r]]) << r;
+    std::vector<STUFILEDATA*> worstFirst;
+    for (size_t index : expected)
+        worstFirst.push_back(records[index]);
+    EXPECT_EQ(window->displayedRecords(), worstFirst);
+    checkTable("in the error order");
     window->ui()->radioButtonDefaultSort->click();
-    for (size_t r = 0; r < records.size(); ++r)
-        EXPECT_EQ(window->recordAtRow(static_cast<int>(r)), records[r]) << r;
+    EXPECT_EQ(window->displayedRecords(), records);
+    checkTable("back in the file order");
+
+    // A second switch gives the same order again.
+    window->ui()->radioButtonFaultSort->click();
+    EXPECT_EQ(window->displayedRecords(), worstFirst);
+    // The top row shows the record at index 3 of the file, so an edit made there must be found in
+    // row 3 once the file order is back.
+    table()->item(0, 0)->setText("worst");
+    EXPECT_EQ(records[3]->cells[0], "worst");
+    checkTable("after an edit in the error order");
+    window->ui()->radioButtonDefaultSort->click();
+    EXPECT_EQ(window->displayedRecords(), records);
+    EXPECT_EQ(cell(3, 0), "worst");
+    checkTable("in the file order after the edit");
 }
 
 TEST_F(BomTableTest, ExportFollowsTheCombosInTheModelsOrder)
@@ -250,17 +481,10 @@
     const QString book = path("out.xlsx");
     // The order of the names sets the order of the columns in the book: Designator comes from the
     // file's column 3, Quantity from column 1, and Value, which no combo shows, stays empty.
-    ASSERT_TRUE(window->exportBomFile(book, {"Designator", "Quantity", "Value"}));
-    QString sheet;
-    QList<QStringList> rows;
-    ASSERT_TRUE(ReadWithOpenpyxl(book, sheet, rows));
-    EXPECT_EQ(sheet, "Sheet1");
+    Grid rows;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(book, {"Designator", "Quantity", "Value"}, rows));
     ASSERT_EQ(rows.size(), static_cast<int>(records.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        // A row may come back shorter when its last cells are empty, so it is filled up before
-        // index 2 is read.
-        while (rows[r].size() < 3)
-            rows[r] << QString();
         EXPECT_EQ(rows[r][0], QString::fromStdString(records[r]->cells[3])) << r;
         EXPECT_EQ(rows[r][1], QString::fromStdString(records[r]->cells[1])) << r;
         EXPECT_EQ(rows[r][2], "") << r;
@@ -274,6 +498,32 @@
     // An export without columns or to an ending that is no workbook must report failure.
     EXPECT_FALSE(window->exportBomFile(book, {}));
     EXPECT_FALSE(window->exportBomFile(path("out.txt"), {"Designator"}));
+}
+
+TEST_F(BomTableTest, ExportFollowsAMovedNameAndAnInsertedColumn)
+{
+    if (!platform::testing::PythonHasModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    loadMappingBom();
+    // Quantity goes from column D to the Batch column C, and the new first column then moves it
+    // and Designator one further.
+    combo(3)->setCurrentText("D");
+    combo(2)->setCurrentText("Quantity");
+    selectBlock(0, 0, table()->rowCount() - 1, 0);
+    window->addCurlSelectColumn();
+    ASSERT_EQ(window->sheetModel()->GetColByCode(4), 3);
+    ASSERT_EQ(window->sheetModel()->GetColByCode(5), 2);
+    checkTable("before the export");
+
+    Grid expected;
+    for (const STUFILEDATA* record : modelRecords())
+        expected << QStringList({QString::fromStdString(record->cells[3]),
+                                 QString::fromStdString(record->cells[2])});
+    Grid rows;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(path("moved.xlsx"), {"Quantity", "Designator"}, rows));
+    ASSERT_EQ(rows, expected);
+    // The heading shows which column of the file was taken for Quantity.
+    EXPECT_EQ(rows[0], QStringList({"Batch", "Designator"}));
 }
 
 TEST_F(BomTableTest, AnalysisButtonStyleSwitchesBackExactly)
